The virtual-time window tests judge an erase by what the program reports about itself: status lines, dialog and outcome. None of them looks at the simulated type 1 computer's memory afterwards, so a run that clears the wrong bytes, or writes outside the chosen parts, still passes. I want successful erases checked against the computer's memory for a range of option choices, including a grayed option and two runs in a row. A refused port should be shown to leave the computer alone. The comment about when options are read also sits above the wrong test.

The tests that run on virtual time own the simulated computer directly: `VirtualType1` holds a `sim::Type1Computer` and connects it to the window through a `VirtualLine`. Yet their checks look the other way. After the clean second run of the misread test, the code compares the dialog count and `LastOutcome()`, and then hides the window. Both values are the program's own account of the erase.

That is a weak witness for a tool whose whole job is to change certain bytes in a device and leave the others alone. If the history step wrote its counters at a wrong address and read them back from that same address, the outcome would most likely still be `RunOutcome::Cleared`. The present lines would accept that. The computer's memory would show the mistake at once, but nothing reads it.

The expected result is already available in the program. `WritePlanFor` gives the writes of an erase for a family and a set of options, `Ranges()` gives every address those writes touch, and `Leaves()` gives the bytes the memory holds afterwards wherever the erase decides them. Bytes written back as they were read are excluded from `Leaves()`, so they must equal what was there before. The full expected image is therefore the memory before the run with the `Leaves()` stretches laid over it.

I prefer that to writing addresses and byte values into the tests. Literal tables would duplicate the plan, and they would have to be maintained beside it. The misread test already takes the owner block's address from `FullWritePlan(1)`, so this follows what the file does. The cost is that an error in the plan itself would not be noticed here. These tests pin down that a run started from the window carries out the plan for the chosen options, which is the right scope for them.

Comparing the final image is not quite enough. A stray write that happens to store the value already present would leave no trace in it. The simulated computer also keeps a `WriteLog()` of everything stored, so I check that each logged write lies inside one of the plan's ranges. `Ranges()` joins touching stretches, so a write that crosses from one planned block into the next is still accepted. The bounds are inclusive at the start and use the one-past-the-end address at the other side: a 32-byte write at 100 fits a range from 100 with length 32, while the same write at 101 does not.

To have something to compare with, `VirtualType1` keeps a copy of the memory taken when the bench is built. The copy has to be declared after `computer`, because members are initialised in declaration order. I take it from the computer itself rather than calling `FreshMemory()` again, so it is by construction the image this particular bench started with. A small `Untouched()` then covers the case where no write may happen at all.

The comparison returns a `QString` that is empty when all is well and otherwise describes the first problem. Used with `QCOMPARE` against an empty string, a failure then reports an address with its actual and expected values. A plain comparison of two 8192-byte vectors would only say that they differ, which is little help when finding out which block went wrong.

The option strings need a translation into `EraseOptions`. The tests pass states such as "1110", where each digit is an item state, and the window's items are in the same order as the fields of `EraseOptions`. Only `check_state::Checked`, which is 1, counts as selected. For "1000" the translation gives `clearHistory` alone. For "1200" it must give exactly the same, because 2 is `Grayed`. A conversion that treated every non-zero digit as chosen would wrongly expect the owner information to be cleared as well.

A data-driven test covers the choices: history, personal and profile each on their own, history with personal, everything except factory new, everything, and history with a grayed personal item. I leave out factory new without the other options. The plan describes the profile memory as erased only when the profile option is set too, and how the window treats the lone item would still have to be checked. Each row also requires that the memory differs from the starting image, so a run that did nothing cannot pass.

With the "1200" row, a window that took a grayed box for a ticked one would write the owner block. Status and outcome checks alone would call that `Cleared`. With the memory check, the first write to the owner block falls outside the ranges for history, and the row fails with that write's length and address.

Two runs in succession deserve a case of their own. Personal information is cleared first and history second, in the same window and on the same computer. The memory must then match the plan for "1100". I choose this order because the expected status lines in the misread test also put personal information before history, so the two separate runs write in the same order as one combined run. This catches a second run that puts back something the first one cleared.

The existing cases gain from the same helper. After the clean run in the misread test, the memory must match "1110". I place the check there and not after the first run, since that run ends with an error message and how much of the owner block it writes in that case is not something this test should assume. In the test that ticks a box while the port is being opened, the items start as "0100" and item 0 is then clicked, so the memory must match "1100". That shows the late tick is acted on and not merely announced in a status line.

For a refused port, the message is checked but the computer is not. `RefusingOpener` never opens the inner handle, so the simulated computer should have heard no frames and stored nothing. `HostFrames()` equal to zero together with `Untouched()` states that for each of the error rows. The comment saying that options are read when their step comes currently stands above this test's data function, where it describes something else, so it belongs above `optionsAreReadWhenTheirStepComes`.

I keep the memory checks to virtual time. The real-time simulated computers are served on a background thread of their own, and reading their memory from the test would need synchronisation that the interface does not offer. On the virtual line, the tests read the memory only after `RunEnded` has arrived, when the run has finished with the computer. The misread test already changes the computer's faults at that same point between its two runs. Virtual time also keeps the factory-new row affordable, although I give the new rows a longer wait than the other virtual runs because that row rewrites the whole profile memory.

@@ -1,6 +1,7 @@
 // Whole runs through the window: on virtual time against a simulated type 1
 // computer on a virtual line, and in real time against the built-in
-// simulated computer on a pseudo-terminal.
+// simulated computer on a pseudo-terminal. On virtual time the computer's
+// memory is checked too: the chosen parts cleared, everything else as it was.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -10,9 +11,12 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/check_group.hpp"
 #include "app/error_dialog.hpp"
@@ -29,13 +33,54 @@
 
 namespace {
 
+// The options a run reads from these item states (history, personal, profile,
+// factory new): only a checked item counts, a grayed one does not.
+EraseOptions OptionsOf(const QString& states)
+{
+    const auto chosen = [&states](int item) { return states[item].digitValue() == check_state::Checked; };
+    return {chosen(0), chosen(1), chosen(2), chosen(3)};
+}
+
 struct VirtualType1 {
     platform::VirtualClock clock;
     sim::Type1Computer computer;
+    const std::vector<std::uint8_t> fresh = computer.Memory(); // as it was before any run
     platform::VirtualLine line{clock, &computer};
     platform::VirtualPortOpener opener;
     platform::Platform platform{clock, opener};
     VirtualType1() { opener.Add("/dev/ttyS0", line); }
+
+    bool Untouched() const { return computer.WriteLog().empty() && computer.Memory() == fresh; }
+
+    // The first thing wrong with the memory after complete erases that
+    // together had these item states; empty when it is as it should be: every
+    // write inside the plan, the bytes the plan leaves in their places, and
+    // all others as they were.
+    QString MemoryFault(const QString& states) const
+    {
+        const WritePlan plan = WritePlanFor(computer.Family(), OptionsOf(states));
+        const std::vector<MemoryRange> ranges = plan.Ranges();
+        for (const auto& stored : computer.WriteLog()) {
+            const std::size_t end = stored.address + stored.bytes.size();
+            const bool planned = std::any_of(ranges.begin(), ranges.end(), [&](const MemoryRange& range) {
+                return range.address <= stored.address && end <= range.End();
+            });
+            if (!planned)
+                return QString("%1 bytes written at %2, outside the plan").arg(stored.bytes.size()).arg(stored.address);
+        }
+
+        std::vector<std::uint8_t> expected = fresh;
+        if (plan.MemorySize() > expected.size()) return QString("the plan is for a larger memory");
+        for (const LeftBytes& left : plan.Leaves())
+            std::copy(left.bytes.begin(), left.bytes.end(), expected.begin() + left.address);
+        const std::vector<std::uint8_t>& memory = computer.Memory();
+        const auto [is, should] = std::mismatch(memory.begin(), memory.end(), expected.begin(), expected.end());
+        if (is == memory.end()) return QString();
+        return QString("address %1 holds %2, expected %3")
+            .arg(static_cast<int>(is - memory.begin()))
+            .arg(static_cast<int>(*is))
+            .arg(static_cast<int>(*should));
+    }
 };
 
 // What the port was given back with: the settings found when it was opened,
@@ -243,11 +288,61 @@
         QVERIFY(ended.wait(20000));
         QCOMPARE(watch.dialogs, 1);
         QCOMPARE(window.LastOutcome(), RunOutcome::Cleared);
+        QCOMPARE(bench.MemoryFault("1110"), QString());
         window.hide();
     }
 
-    // The run reads each option when it reaches that option's step: a box
-    // ticked after "Do It", while the run is still opening the port, counts.
+    // A run clears what its options name, down to the byte, and writes nowhere
+    // else in the computer's memory.
+    void memoryHoldsWhatTheOptionsLeave_data()
+    {
+        QTest::addColumn<QString>("states"); // history, personal, profile, factory new
+        QTest::newRow("history") << QStringLiteral("1000");
+        QTest::newRow("personal") << QStringLiteral("0100");
+        QTest::newRow("profile") << QStringLiteral("0010");
+        QTest::newRow("history and personal") << QStringLiteral("1100");
+        QTest::newRow("all but factory new") << QStringLiteral("1110");
+        QTest::newRow("everything") << QStringLiteral("1111");
+        QTest::newRow("history, personal grayed") << QStringLiteral("1200");
+    }
+    void memoryHoldsWhatTheOptionsLeave()
+    {
+        QFETCH(QString, states);
+        VirtualType1 bench;
+        TForm1 window(bench.platform);
+        window.show();
+        Choose(window, "/dev/ttyS0", states);
+        Watch watch(window);
+        QSignalSpy ended(&window, &TForm1::RunEnded);
+        window.DoItButton()->click();
+        QVERIFY(ended.wait(60000));
+
+        QCOMPARE(window.LastOutcome(), RunOutcome::Cleared);
+        QCOMPARE(watch.dialogs, 0);
+        QVERIFY(bench.computer.Memory() != bench.fresh);
+        QCOMPARE(bench.MemoryFault(states), QString());
+        window.hide();
+    }
+
+    // Two runs with one option each leave what one run with both would.
+    void laterRunKeepsWhatAnEarlierOneCleared()
+    {
+        VirtualType1 bench;
+        TForm1 window(bench.platform);
+        window.show();
+        Watch watch(window);
+        QSignalSpy ended(&window, &TForm1::RunEnded);
+        for (const char* states : {"0100", "1000"}) {
+            Choose(window, "/dev/ttyS0", states);
+            window.DoItButton()->click();
+            QVERIFY(ended.wait(20000));
+            QCOMPARE(window.LastOutcome(), RunOutcome::Cleared);
+        }
+        QCOMPARE(watch.dialogs, 0);
+        QCOMPARE(bench.MemoryFault("1100"), QString());
+        window.hide();
+    }
+
     // A refused port gets a message that says why and what to do: for
     // permission, how to join dialout; for a missing port, where the ports
     // are listed in the window; for a busy one, that another program holds it.
@@ -283,9 +378,14 @@
         QVERIFY(messages[0].contains("/dev/ttyS0"));
         QVERIFY2(messages[0].contains(advice), qPrintable(messages[0]));
         QVERIFY(!messages[0].contains("kelvaro-cli"));
+        // The computer behind the port has heard nothing and keeps its memory.
+        QCOMPARE(bench.computer.HostFrames(), std::size_t{0});
+        QVERIFY(bench.Untouched());
         window.hide();
     }
 
+    // The run reads each option when it reaches that option's step: a box
+    // ticked after "Do It", while the run is still opening the port, counts.
     void optionsAreReadWhenTheirStepComes()
     {
         VirtualType1 bench;
@@ -304,6 +404,8 @@
         QVERIFY(watch.statuses.contains("Clearing Personal Information"));
         QVERIFY(watch.statuses.contains("Clearing History"));
         QVERIFY(!watch.statuses.contains("Resetting Pointer"));
+        QCOMPARE(window.LastOutcome(), RunOutcome::Cleared);
+        QCOMPARE(bench.MemoryFault("1100"), QString()); // the late tick was acted on too
         window.hide();
     }
 
